Mouse-look ignores the keyboard focus when it takes the cursor. Calling `grabMouse(true)` while another window has the focus hides the cursor over the game, confines it and pulls it to the middle of the game window. If the focus leaves later, the engine never shows or frees the cursor again. Mouse-look should hold the cursor only while the game window has the focus: give it up, visible and free, when the focus goes, and take it back when the focus returns. `mouseGrabbed()` should keep reporting what the game asked for, and the returning focus must not turn the player's view.

`grabMouse()` does everything at once and asks nothing about the focus. It stores the request in `mouseGrabbed_`, confines the cursor unless a replay or script feeds the input, hides it, and with `grab` true calls `setMouseInWindow(width / 2, height / 2)`. If the player is typing in another window at that moment, the cursor is pulled out from under their hand.

`followMouse()` already knows better. Its comment says that without the focus the cursor belongs to other windows, and it re-centres only when both `mouseGrabbed_` and `input.hasFocus` are true. But it only stops re-centring. Nothing in it makes the cursor visible or calls `setMouseCursorGrabbed(false)` when the focus goes, so the cursor stays hidden over the game window while the player works elsewhere. SFML may release the confinement by itself on some platforms, which I would have to check, but the hidden cursor is the engine's own doing.

The cause is that one flag stands for two things: what the game asked for, and whether the engine holds the cursor right now. I want `mouseGrabbed_` to keep only the first meaning, because `mouseGrabbed()` reports it and a game should not see its request vanish when the player switches windows. The second meaning needs no flag of its own, since it follows from the request and the focus: the cursor is held when both are true.

I considered switching mouse-look off in `followMouse()` when the focus goes, and leaving the game to call `grabMouse(true)` again. That is simpler, but it changes what `mouseGrabbed()` answers and breaks every game that grabs once at the start. The physics example calls `engine.grabMouse(true)`, and a player would come back to it with no mouse-look. Ignoring a `grabMouse(true)` made without the focus has the same fault, because the request would be lost.

So the window calls move into a small file-local function, `holdCursor()`, which both `grabMouse()` and `followMouse()` use. It keeps the `replay_session::feeding()` check around `setMouseCursorGrabbed()`, so a replay still leaves the real cursor unconfined, and it sets the visibility in either case, as `grabMouse()` does today. The middle of the window is also needed in both places, so it gets a helper too, which keeps the two from drifting apart. Both helpers use only static members of `Engine`, so the class declaration does not have to change.

`grabMouse()` then computes `hold` as `grab && input.hasFocus`, passes it to `holdCursor()`, and centres the cursor only when `hold` is true. With the focus, the same window calls happen in the same order as now. `Input::hasFocus` starts out true, so a game that grabs before its first poll gets what it gets today. `grabMouse(false)` still shows and frees the cursor whatever the focus is.

In `followMouse()` the comparison with the previous poll has to come before `focusAtLastPoll_` is overwritten, so I compute `focusTurned` just above that assignment. It is true when `input.hasFocus` differs from `focusAtLastPoll_`, and also when `input.focusGained` is set. The second part covers a focus that leaves and returns within one poll: the two end states are equal, yet the window system may have dropped the confinement in between. Holding a cursor that is already held should be harmless, so the extra call costs little.

Take an 800 by 600 window with `input.hasFocus` false and the cursor at (1500, 200) in window coordinates, over another program. Today `grabMouse(true)` confines and hides the cursor and moves it to (400, 300). With the new lines, `hold` is false, the cursor stays at (1500, 200), visible and free, and `mouseGrabbed_` is true. Suppose the next poll that ends in focus finds it at (1210, 90). Then `focusTurned` is true, `holdCursor(true)` runs, and the cursor goes to (400, 300).

That returning poll must not turn the view. The condition for assigning `input.mouseDelta` requires `focusAtLastPoll_`, which is still false at that point, so the jump from the last known position to (1210, 90) is not measured. The re-centring that follows goes through `setMouseInWindow()`, which probably records the middle as the last known position, as the re-centring after every focused poll already relies on. The next poll therefore measures from (400, 300), and a cursor found at (405, 300) gives a delta of (5, 0).

The other direction starts with mouse-look on and the cursor at (400, 300), and a poll in which the focus goes. Today `followMouse()` updates its records, skips the last block because `input.hasFocus` is false, and the cursor stays hidden. With the new lines `focusTurned` is true, so `holdCursor(false)` frees and shows it, and nothing moves it. Later polls without the focus find the two focus values equal and make no window calls. A game that never asked for mouse-look returns before any of this.

One effect is worth knowing. A game that deliberately shows the cursor with `mouseVisible(true)` during mouse-look will have it hidden again when the focus returns, because taking the cursor back means hiding it. That matches what `grabMouse(true)` promises, and such a game can call `mouseVisible(true)` again on `input.focusGained`. I leave explicit calls to `setMouseInWindow()` alone: there the game names a position itself, and mouse-look has no say in it.

A test should pin down the request made without the focus: feed a focus-lost event, call `grabMouse(true)`, and check that `mouseInWindow()` has not changed while `mouseGrabbed()` is true. Then feed the focus back, poll, and expect the cursor in the middle and `input.mouseDelta` at zero. A second case should grab with the focus and expect the centring at once, as now. The visibility and confinement have no getter on `EngineWindow`, so those need a check by hand on a desktop with two windows.

@@ -1,8 +1,29 @@
-// The engine's input beyond its first fields (Engine::input, mouse-look)
-// and its clocks in seconds.
+// The engine's input beyond its first fields (Engine::input, and mouse-look,
+// which holds the cursor only while the window has the focus) and its clocks
+// in seconds.
 #include <brasslark/engine.h>
 
 #include "engine/replay_session.h"
+
+namespace {
+
+// Where mouse-look keeps the cursor, in window coordinates.
+sf::Vector2i windowMiddle()
+{
+    return sf::Vector2i(Engine::width / 2, Engine::height / 2);
+}
+
+// Holds the cursor for mouse-look (hidden, kept inside the window) or gives
+// it back (shown, free to leave). Moves it nowhere.
+void holdCursor(bool hold)
+{
+    // A replay or a script moves a virtual cursor: the real one is not confined.
+    if (!replay_session::feeding())
+        Engine::window.setMouseCursorGrabbed(hold);
+    Engine::window.setMouseCursorVisible(!hold);
+}
+
+} // namespace
 
 bool Engine::getKeyUp(sf::Keyboard::Key key)
 {
@@ -41,16 +62,23 @@
     mouseKnown_ = true;
 }
 
+// mouseGrabbed_ is what the game asked for; the cursor itself is held only
+// while the window has the focus too. Asked for without it, mouse-look waits
+// for the poll that brings the focus: see followMouse().
 void Engine::grabMouse(bool grab)
 {
     mouseGrabbed_ = grab;
-    if (!replay_session::feeding())
-        window.setMouseCursorGrabbed(grab);
-    window.setMouseCursorVisible(!grab);
-    if (grab)
-        setMouseInWindow(width / 2, height / 2);
+    const bool hold = grab && input.hasFocus;
+    holdCursor(hold);
+    if (hold) {
+        const sf::Vector2i middle = windowMiddle();
+        setMouseInWindow(middle.x, middle.y);
+    }
 }
 
+// The end of a poll: measures the cursor's movement, then, in mouse-look,
+// gives the cursor up or takes it back as the focus went or came, and
+// re-centres it while the window has the focus.
 void Engine::followMouse()
 {
     // Measured from the cursor itself, not from motion events: the events
@@ -62,11 +90,18 @@
     // that ends in focus after one that did too measures.
     if (mouseKnown_ && input.hasFocus && focusAtLastPoll_)
         input.mouseDelta = at - mouseLast_;
+    // A focus lost and regained within one poll counts too: the window
+    // system may have let the cursor go in between.
+    const bool focusTurned = input.hasFocus != focusAtLastPoll_ || input.focusGained;
     focusAtLastPoll_ = input.hasFocus;
     mouseLast_ = at;
     mouseKnown_ = true;
-    if (mouseGrabbed_ && input.hasFocus) {
-        const sf::Vector2i middle(width / 2, height / 2);
+    if (!mouseGrabbed_)
+        return;
+    if (focusTurned)
+        holdCursor(input.hasFocus);
+    if (input.hasFocus) {
+        const sf::Vector2i middle = windowMiddle();
         if (at != middle)
             setMouseInWindow(middle.x, middle.y);
     }
